The read-only tests check mostly the statuses of refused calls. They do not check that a refused insertion or deletion keeps its arguments and the position. They never try UpdateRecord right after the open, which keybox.h offers as a way to tell a read-only data file. When one file of a pair is short, nothing confirms that the writable one really keeps its changes, and a key file with a missing block is never walked. Please cover these points. Also cover a pair where both files are short, and show that the files open writable once they are whole again.

The contract in keybox.h says that a call that would change a read-only file answers kReadOnly and touches nothing. The present tests check the status half of that sentence well and the other half thinly. In ExpectEveryChangeRefused, the only argument compared after a refusal is the key given to AddRecord, although the comment above the function says that every changing call leaves its arguments alone.

The position has the same gap. AddRecord is tried before the GetEqual on KeyOf(3), and after the refused DeleteRecord no step follows. If a refused DeleteRecord searched for its key before it looked at the read-only flag, the position would move to KeyOf(5), and a program in the middle of a walk would skip keys. All present assertions would still pass, because none of them checks the position after the refusal.

I therefore start from a known position. GetEqual finds KeyOf(3), AddRecord and DeleteRecord are refused, and GetNext must then answer KeyOf(4) with its record. This works for every combination the function is called with, because these two calls are refused when either file is read-only. PutKey and DeleteKey are different: they succeed on a writable key file and may move the position legitimately, so they stay outside this check.

The GetNext makes the record of KeyOf(4) current, so the function has to find KeyOf(3) again before UpdateRecord and PutKey. Otherwise these two would act on another record than they do today. With the second GetEqual in place, a writable data file gets "new" in the record of KeyOf(3), and a writable key file gets the key "NEW" pointing at that same record.

For the arguments of UpdateRecord and PutKey, one expectation per call covers both outcomes. keybox.h says that an operation pads its arguments in the caller's own variables before it uses them. A refused UpdateRecord must therefore leave r as "new", while a successful one leaves "new" padded to kRecordLength. PutKey is treated the same way with "NEW" and kKeyLength. This pins down the difference between refused and done instead of checking only the refused side.

keybox.h also describes two ways to find out, without changing anything, whether a file is read-only. DeleteKey with a key starting with byte 0 is already tried. The other one is UpdateRecord right after the open, which answers kReadOnly for a read-only data file and kDataPointerInvalid for a writable one. The present UpdateRecord comes after a GetEqual, so a current record exists and the kDataPointerInvalid answer can never appear. A small helper, ExpectProbesRightAfterOpen, makes both calls directly after the open, before any key is read.

The order matters there. Once a walk has run, the data handle probably has a current record, and UpdateRecord on a writable file would then overwrite it. For that reason the helper runs before the first Walk in every place, and its comment says so.

In FilesShorterThanTheirHeadersOpenReadOnly, the walks run only when the data file is cut. The comment promises that what is intact reads as before, but in the key file case no walk is made. The header there counts one block more than the file holds, and every block of the tree is still present, so a full walk in both directions must succeed. I move the two walks out of the dataCut branch and pass last or -1 as the unreadable record.

The same test says that the other file stays writable, yet it compares only the bytes of the cut file after the close. A PutKey that answered kOk and lost the key would go unnoticed. After the close I open both files again and compare a whole walk. When the data file is cut, the list has lost the entry of KeyOf(5) and has gained "NEW" at the end, with the record of KeyOf(3). When the key file is cut, only the entry of KeyOf(3) differs, and its record is now "new".

I considered checking these effects with a few GetEqual calls instead of a walk. That takes fewer lines, but it would miss a key that can be found and is not reachable by stepping, and it would miss any unrelated key that the change disturbed. Comparing the full list catches both. Reversing it gives the expectation for the walk from GetLast, and this is the reason for including algorithm.

The counts need no separate figures. One key is added and one is deleted, so a writable key file still reports kKeys, and updating a record does not change the number of live records. A helper, ExpectHeadersReported, checks lengths, counts and nonzero file numbers. It replaces the inline checks of the first test, which read the lengths and file numbers and never looked at them. The first test also compares the text of record 1 now, and repeats the header check and both walks after the refusals.

Read-only mode caused by a short file should last only as long as the file is short. No present test opens such a file again after it has been repaired. The new test keeps the bytes of both sound files, shortens both, and opens the pair. Here PutKey and UpdateRecord are both refused, which the existing loop never has in one pass, because it always leaves one file of the pair writable.

It then closes the files, writes the saved bytes back and opens them once more. UpdateRecord right after this open must answer kDataPointerInvalid and DeleteKey of the null key must answer kInvalidNullKey. The walk must find every record readable, and an AddRecord of "NEW" must succeed and be what GetLast returns. This would catch a read-only flag that survives on the handle, since the test uses handle 0 for both opens.

Both tests need the same damage, so I move that code into MakeShorterThanHeader instead of repeating it. The damage itself stays the same: half of the last record is removed from a data file, or the block count in a key file's header is raised by one. I leave out truly removing a tree block from the key file, because which keys remain reachable then depends on how the tree assigned its blocks, and the contract gives no exact answers to expect.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,18 +55,65 @@
   ASSERT_EQ(CloseDataFile(0), kOk);
 }
 
-// Every changing call answers kReadOnly and leaves its arguments alone;
-// flushing and the probe of keybox.h (DeleteKey of a null key) too.
+// Makes a closed file shorter than its header says. A data file loses half
+// its last record; a key file's header counts one block more than the file
+// holds, as when a free block at its end was lost.
+void MakeShorterThanHeader(const std::string& path, bool dataFile) {
+  std::vector<std::uint8_t> bytes = ReadHostFile(path);
+  if (dataFile) {
+    bytes.resize(bytes.size() - kRecordLength / 2);
+  } else {
+    Put16(&bytes[kKhNextBlock], static_cast<std::uint16_t>(Get16(&bytes[kKhNextBlock]) + 1));
+  }
+  WriteHostFile(path, bytes);
+}
+
+// The two probes of keybox.h that tell a read-only file from a writable one
+// without changing either. Only right after the open: once a record is
+// current, UpdateRecord would write it.
+void ExpectProbesRightAfterOpen(bool keyReadOnly, bool dataReadOnly) {
+  std::string r = "new", null(1, '\0');
+  EXPECT_EQ(UpdateRecord(0, r), dataReadOnly ? kReadOnly : kDataPointerInvalid);
+  EXPECT_EQ(DeleteKey(0, null), keyReadOnly ? kReadOnly : kInvalidNullKey);
+}
+
+// Both headers are reported as usual, with kKeys keys and records.
+void ExpectHeadersReported() {
+  std::int16_t length = 0, number = 0;
+  std::int32_t count = 0;
+  ASSERT_EQ(KeyFileInfo(0, length, count, number), kOk);
+  EXPECT_EQ(length, kKeyLength);
+  EXPECT_EQ(count, kKeys);
+  EXPECT_NE(number, 0);
+  ASSERT_EQ(DataFileInfo(0, length, count, number), kOk);
+  EXPECT_EQ(length, kRecordLength);
+  EXPECT_EQ(count, kKeys);
+  EXPECT_NE(number, 0);
+}
+
+// Every call that would change a read-only file answers kReadOnly and leaves
+// its arguments alone, the probe of keybox.h (DeleteKey of a null key) too;
+// a refused AddRecord or DeleteRecord also leaves the position. Flushing
+// answers kOk. A writable file takes its changes: the record of key 3
+// becomes "new", or key "NEW" is added for that record and key 5 deleted.
 void ExpectEveryChangeRefused(bool keyReadOnly, bool dataReadOnly) {
-  std::string k = "NEW", r = "new";
+  std::string k = "NEW", r = "new", gone = KeyOf(5);
+  std::string found = KeyOf(3), record;
+  ASSERT_EQ(GetEqual(0, 0, found, record), kOk);
   EXPECT_EQ(AddRecord(0, 0, k, r), kReadOnly);
   EXPECT_EQ(k, "NEW");
-  std::string found = KeyOf(3), record;
+  EXPECT_EQ(r, "new");
+  EXPECT_EQ(DeleteRecord(0, 0, gone), kReadOnly);
+  EXPECT_EQ(gone, KeyOf(5));
+  EXPECT_EQ(GetNext(0, 0, found, record), kOk);
+  EXPECT_EQ(found, Padded(KeyOf(4), kKeyLength));
+  EXPECT_EQ(record, Padded(RecordOf(4), kRecordLength));
+  found = KeyOf(3);
   ASSERT_EQ(GetEqual(0, 0, found, record), kOk);
   EXPECT_EQ(UpdateRecord(0, r), dataReadOnly ? kReadOnly : kOk);
+  EXPECT_EQ(r, dataReadOnly ? "new" : Padded("new", kRecordLength));
   EXPECT_EQ(PutKey(0, 0, k), keyReadOnly ? kReadOnly : kOk);
-  std::string gone = KeyOf(5);
-  EXPECT_EQ(DeleteRecord(0, 0, gone), kReadOnly);
+  EXPECT_EQ(k, keyReadOnly ? "NEW" : Padded("NEW", kKeyLength));
   EXPECT_EQ(DeleteKey(0, gone), keyReadOnly ? kReadOnly : kOk);
   std::string null(1, '\0');
   EXPECT_EQ(DeleteKey(0, null), keyReadOnly ? kReadOnly : kInvalidNullKey);
@@ -137,17 +185,17 @@
     const std::string at = bind.empty() ? root : bind;
     ASSERT_EQ(OpenKeyFile(at + "/ro.ind", 0), kOk);
     ASSERT_EQ(OpenDataFile(at + "/ro.dat", 0), kOk);
+    ExpectProbesRightAfterOpen(true, true);
     EXPECT_EQ(Walk(true), Expected(true, -1));
     EXPECT_EQ(Walk(false), Expected(false, -1));
     std::string r;
     EXPECT_EQ(GetRecord(0, 1, r), kOk);
-    std::int16_t length = 0, number = 0;
-    std::int32_t count = 0;
-    ASSERT_EQ(KeyFileInfo(0, length, count, number), kOk);
-    EXPECT_EQ(count, kKeys);
-    ASSERT_EQ(DataFileInfo(0, length, count, number), kOk);
-    EXPECT_EQ(count, kKeys);
+    EXPECT_EQ(r, Padded(RecordOf(0), kRecordLength));
+    ExpectHeadersReported();
     ExpectEveryChangeRefused(true, true);
+    ExpectHeadersReported();
+    EXPECT_EQ(Walk(true), Expected(true, -1));
+    EXPECT_EQ(Walk(false), Expected(false, -1));
     EXPECT_EQ(CloseKeyFile(0), kOk);
     EXPECT_EQ(CloseDataFile(0), kOk);
     EXPECT_EQ(ReadHostFile(keyPath), keyBytes);
@@ -159,7 +207,8 @@
 // A data file that lost records at its end, or a key file that lost blocks,
 // opens read-only: what is intact reads as before, the lost record answers
 // kIoError and the walks step past it both ways, and nothing is written, so
-// no later write fills the gap with zeros. The other file stays writable.
+// no later write fills the gap with zeros. The other file stays writable and
+// shows its changes at the next open.
 TEST_F(ReadOnlyTest, FilesShorterThanTheirHeadersOpenReadOnly) {
   for (const bool dataCut : {true, false}) {
     SCOPED_TRACE(dataCut ? "data file cut" : "key file cut");
@@ -168,23 +217,17 @@
     const int last = 77;
     ASSERT_NO_FATAL_FAILURE(Build(keyPath, dataPath, last));
     const std::string& cut = dataCut ? dataPath : keyPath;
-    // The data file loses half its last record; the key file's header
-    // counts one block more than the file holds, as when a free block at
-    // its end was lost.
-    std::vector<std::uint8_t> bytes = ReadHostFile(cut);
-    if (dataCut) {
-      bytes.resize(bytes.size() - kRecordLength / 2);
-    } else {
-      Put16(&bytes[kKhNextBlock], static_cast<std::uint16_t>(Get16(&bytes[kKhNextBlock]) + 1));
-    }
-    WriteHostFile(cut, bytes);
+    MakeShorterThanHeader(cut, dataCut);
     const std::vector<std::uint8_t> keyBytes = ReadHostFile(keyPath);
     const std::vector<std::uint8_t> dataBytes = ReadHostFile(dataPath);
     ASSERT_EQ(OpenKeyFile(keyPath, 0), kOk);
     ASSERT_EQ(OpenDataFile(dataPath, 0), kOk);
+    ExpectProbesRightAfterOpen(!dataCut, dataCut);
+    ExpectHeadersReported();
+    const int unreadable = dataCut ? last : -1;
+    EXPECT_EQ(Walk(true), Expected(true, unreadable));
+    EXPECT_EQ(Walk(false), Expected(false, unreadable));
     if (dataCut) {
-      EXPECT_EQ(Walk(true), Expected(true, last));
-      EXPECT_EQ(Walk(false), Expected(false, last));
       std::string k = KeyOf(last), r = "unchanged";
       EXPECT_EQ(GetEqual(0, 0, k, r), kIoError);
       EXPECT_EQ(GetNext(0, 0, k, r), kOk);
@@ -195,7 +238,60 @@
     EXPECT_EQ(CloseKeyFile(0), kOk);
     EXPECT_EQ(CloseDataFile(0), kOk);
     EXPECT_EQ(ReadHostFile(cut), dataCut ? dataBytes : keyBytes);
-  }
+
+    // Opened again: the cut file is still read-only, the other one holds
+    // what ExpectEveryChangeRefused changed in it and nothing else.
+    ASSERT_EQ(OpenKeyFile(keyPath, 0), kOk);
+    ASSERT_EQ(OpenDataFile(dataPath, 0), kOk);
+    ExpectProbesRightAfterOpen(!dataCut, dataCut);
+    ExpectHeadersReported();
+    std::vector<std::string> changed = Expected(true, unreadable);
+    if (dataCut) {
+      changed.erase(changed.begin() + 5);
+      changed.push_back(Padded("NEW", kKeyLength) + "=" + Padded(RecordOf(3), kRecordLength));
+    } else {
+      changed[3] = Padded(KeyOf(3), kKeyLength) + "=" + Padded("new", kRecordLength);
+    }
+    EXPECT_EQ(Walk(true), changed);
+    std::reverse(changed.begin(), changed.end());
+    EXPECT_EQ(Walk(false), changed);
+    EXPECT_EQ(CloseKeyFile(0), kOk);
+    EXPECT_EQ(CloseDataFile(0), kOk);
+    EXPECT_EQ(ReadHostFile(cut), dataCut ? dataBytes : keyBytes);
+  }
+}
+
+// Both files short at once refuse every change; with their bytes back they
+// open writable on the same handles.
+TEST_F(ReadOnlyTest, FilesMadeWholeAgainOpenWritable) {
+  const std::string keyPath = Path("w.ind"), dataPath = Path("w.dat");
+  const int last = 120;
+  ASSERT_NO_FATAL_FAILURE(Build(keyPath, dataPath, last));
+  const std::vector<std::uint8_t> keyBytes = ReadHostFile(keyPath);
+  const std::vector<std::uint8_t> dataBytes = ReadHostFile(dataPath);
+  MakeShorterThanHeader(keyPath, false);
+  MakeShorterThanHeader(dataPath, true);
+  ASSERT_EQ(OpenKeyFile(keyPath, 0), kOk);
+  ASSERT_EQ(OpenDataFile(dataPath, 0), kOk);
+  ExpectProbesRightAfterOpen(true, true);
+  EXPECT_EQ(Walk(true), Expected(true, last));
+  ExpectEveryChangeRefused(true, true);
+  EXPECT_EQ(CloseKeyFile(0), kOk);
+  EXPECT_EQ(CloseDataFile(0), kOk);
+
+  WriteHostFile(keyPath, keyBytes);
+  WriteHostFile(dataPath, dataBytes);
+  ASSERT_EQ(OpenKeyFile(keyPath, 0), kOk);
+  ASSERT_EQ(OpenDataFile(dataPath, 0), kOk);
+  ExpectProbesRightAfterOpen(false, false);
+  EXPECT_EQ(Walk(true), Expected(true, -1));
+  std::string k = "NEW", r = "new", found, record;
+  EXPECT_EQ(AddRecord(0, 0, k, r), kOk);
+  EXPECT_EQ(GetLast(0, 0, found, record), kOk);
+  EXPECT_EQ(found, Padded("NEW", kKeyLength));
+  EXPECT_EQ(record, Padded("new", kRecordLength));
+  EXPECT_EQ(CloseKeyFile(0), kOk);
+  EXPECT_EQ(CloseDataFile(0), kOk);
 }
 
 }  // namespace
